When a control's window is made but a later step of its creation fails, for instance a child whose window the system refuses, the error is raised but a half-built window stays behind. The control then counts as created, the remaining children never get windows, and a form whose windows are made on demand is not built again when its handle is next asked for. A failed creation should leave the control without a window, and asking an on-demand form again should start a fresh attempt. A layout interrupted by an exception must not block later layouts either.

CreateHandle stores the new window in handle_ as soon as CreateWindowExW succeeds, and several steps that can throw come after that. Register inserts into a map, InitHandle is virtual and runs the derived class's code, and the loop over controls_ calls CreateHandle on each child, which throws EOSError with msg::WindowCreate when the system refuses a window. None of these steps has any cleanup behind it, so an exception leaves with handle_ still set.

Take a form with three children where the second one's window is refused. Under the present lines the form keeps its window, the first child keeps its own, and the second and third have a null handle_. The final AlignControls is never reached either. Handle() returns handle_ whenever it is not null, so the next caller gets the half-built form as if nothing had happened. With the new lines the exception still reaches the caller, but the form's handle_ is null again and the first child's window goes down with its parent's.

HandleNeeded makes this permanent for forms created on demand. It clears handleOnDemand_ before calling CreateHandle, and it has a good reason: a call made during creation must see the handle as it stands and not start a second creation. But when CreateHandle throws, nobody sets the flag again. Cleaning up the window alone would therefore leave such a form with no window and no way to get one through Handle(). Both halves have to be mended together.

In CreateHandle I put everything from the assignment of handle_ to the final AlignControls into a try block, whose handler undoes the window and rethrows. The handler calls Unhook before DestroyWindow, so that the messages of destruction go to the class's own procedure and not to a WndProc that may rely on a finished InitHandle. handle_ stays set until DestroyWindow returns and only then becomes null. Child windows that already exist are destroyed by the system along with their parent, and their own handling of WM_NCDESTROY should clear their handle_; that is worth confirming in a test.

The cleanup works at each level of the tree. If a grandchild fails, the child's handler takes down the child's window first, then the form's handler takes down the form and whatever siblings exist. If code creates a single panel inside a living form and that fails, only the panel's window goes, because the exception passes through the panel's CreateHandle and not the form's. I prefer this to cleaning up in HandleNeeded alone, since a form may also call CreateHandle directly, as the main form does.

One Win32 detail matters for the second attempt. DestroyWindow also destroys a menu attached to a top-level window. The menu handle probably belongs to the form's TMainMenu, in which case a retry would pass a dead handle to CreateWindowExW and fail every time. So the handler detaches the menu with SetMenu when there is no parent_. For a child the menu parameter is only its id, and SetMenu has no business there. Who owns the menu still has to be checked, but detaching is right if it is the TMainMenu object.

In HandleNeeded the flag goes back up only in the handler, after CreateHandle has thrown. Setting it before that call would let a FillCreateParams override that calls Handle(), while handle_ is still null, start a new creation in the middle of the old one. The consequence for callers is that each later request tries again and may throw again, where today it quietly returns a null or half-built handle. That is the honest answer, and a form that has not yet been asked for its handle can already throw at the same call.

AlignControls has the same weakness on a smaller scale. It sets aligning_ to true, moves the children and sets it to false on the last line. SetBounds is virtual and also calls ChildBoundsChanged on the parent, so an override can throw between the two. aligning_ then stays true and each later call returns at the first check, so the control never lays out its children again. This belongs here because CreateHandle ends with that call, and a second creation would otherwise bring up a window whose layout is dead.

For that flag I use a small scope class, FlagScope, which sets the bool and lowers it in its destructor. A try block around the whole layout would reindent a long function for one assignment. A normal run behaves as before: the flag is up throughout the three loops and down on return.

A test can derive a control whose InitHandle throws the first time and place it between two ordinary siblings. It should check that CreateHandle throws, that HandleAllocated is false for the parent and all three children, and that a second CreateHandle gives all of them windows. A second test should do the same through Handle() on an on-demand form. A third can throw once from ChildBoundsChanged during AlignControls and check that the next call moves the children.

@@ -39,6 +39,18 @@
   if (control) Windows()[wnd] = control;
   else Windows().erase(wnd);
 }
+
+// Holds a flag up for a scope and lowers it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 void SetProgramIcons(WNDCLASSEXW& wc) {
@@ -255,22 +267,32 @@
                              p.menu, GetModuleHandleW(nullptr), nullptr);
   if (!wnd) throw EOSError(msg::WindowCreate, {Name()});
   handle_ = wnd;
-  // Entered before the hook goes in, because SubclassProc sends a window it can't find to
-  // DefWindowProcW, past the class's own procedure.
-  Register(wnd, this);
-  classProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::SubclassProc)));
-  // A new child goes below its siblings; the later one lies on top where
-  // they overlap. Only the order changes, so the window is not asked first.
-  if (parent_) SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-  UpdateFont();
-  InitHandle();
-  // Taken from the bounds as created, before the parent's AlignControls runs; that layout then
-  // keeps these distances.
-  if (parent_) NoteAnchorMargins({parent_->ClientWidth(), parent_->ClientHeight()});
-  // The children's windows need this one as their parent, so they come after it.
-  for (TControl* c : controls_) c->CreateHandle();
-  AlignControls();
+  try {
+    // Entered before the hook goes in, because SubclassProc sends a window it can't find to
+    // DefWindowProcW, past the class's own procedure.
+    Register(wnd, this);
+    classProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::SubclassProc)));
+    // A new child goes below its siblings; the later one lies on top where
+    // they overlap. Only the order changes, so the window is not asked first.
+    if (parent_) SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    UpdateFont();
+    InitHandle();
+    // Taken from the bounds as created, before the parent's AlignControls runs; that layout then
+    // keeps these distances.
+    if (parent_) NoteAnchorMargins({parent_->ClientWidth(), parent_->ClientHeight()});
+    // The children's windows need this one as their parent, so they come after it.
+    for (TControl* c : controls_) c->CreateHandle();
+    AlignControls();
+  } catch (...) {
+    // A half-built window would pass for a finished one, so it goes, and the children's with it.
+    Unhook();
+    // DestroyWindow would destroy the menu too, which a second attempt still needs.
+    if (!parent_) SetMenu(handle_, nullptr);
+    DestroyWindow(handle_);
+    handle_ = nullptr;
+    throw;
+  }
 }
 
 void TControl::Rescale(const TDesignScale& s, SIZE parentArea) {
@@ -331,7 +353,13 @@
   // Cleared first, so that a call made while the windows are being created returns the handle as
   // it stands and does not start a second creation.
   form->handleOnDemand_ = false;
-  form->CreateHandle();
+  try {
+    form->CreateHandle();
+  } catch (...) {
+    // Marked again only now that the failed windows are gone, so that the next call starts afresh.
+    form->handleOnDemand_ = true;
+    throw;
+  }
   return handle_;
 }
 
@@ -364,7 +392,7 @@
   // SetBounds below calls the parent's ChildBoundsChanged, which is this control; the flag stops a
   // layout started from there from running inside this one.
   if (!handle_ || aligning_) return;
-  aligning_ = true;
+  const FlagScope aligning(aligning_);
   RECT area;
   GetClientRect(handle_, &area);
   const int cw = area.right, ch = area.bottom;
@@ -401,7 +429,6 @@
     }
     c->SetBounds(l, t, w, h);
   }
-  aligning_ = false;
 }
 
 // The system paints with the brush returned and does not free it, so it stays in brush_.
